The tests for windows whose process the compositor does not name (a pid of 0) stop too early. They do not show that an application's stand-in key survives a different window order, or that a window telling nothing at all keeps its key. Finding the frontmost application and telling launched and shown ones are checked only with known processes. Please cover these cases, along with windows that lack a class, with and without a process. If such a key went wrong, applications would be confused or reported as newly launched, and today's tests would pass.

A window with pid 0 has no process to group by, so its application goes by a negative stand-in key. That key is only useful if it does the work of a real process id: it has to match the same application in two lists, lead from the focused window to its application, and let `compare` tell a known application from a new one. The present checks pin down the first of these only in part and leave the other two to known processes.

The stability check is weaker than it looks. It compares `later[0].pid` with `first[0].pid`, and in both results the application sits at index 0. Suppose `group` numbered such applications by position, giving -1 to the first and -2 to the second. The lone "remote" window would get -1 in the later list, equal to `first[0].pid`, and the check would pass although the key says nothing about the application.

Swapping the order closes that gap. With "other" as window 8 in front and "remote" as window 9 behind it, `moved[0].pid` has to equal `first[1].pid`, and `moved[1].pid` has to equal `first[0].pid`. Under the positional numbering `moved[0].pid` would be -1 against an expected -2, so the check fails as it should. The fresh window ids also rule out a key derived from the id of an application's first window.

A window with neither a process nor a class is the opposite case, because its own id is all that remains to identify it. I put window 5 second behind a "remote" window, then look at it alone and minimised. Its key has to be the same both times, since the compositor keeps a window's id stable while the window lives. Changing the position and the minimised state together keeps the case short, and neither of them may influence the key.

For `frontmost`, the telling input is two windows of class "a", one with pid 10 and one with pid 0, where the second has the focus. Matching by class alone could return process 10, and a lookup by the raw pid 0 would find no application, because a stand-in is never 0. The new check expects the front application's pid to equal `remoteApps[1].pid`. The focused window in the existing `windows` list belongs to process 20, so it cannot expose either mistake.

For `compare` I prefer a test of its own to more rows in the existing table. Those rows share one `before` list, and adding a hidden application without a process to it would make that application quit in the rows that do not repeat it, which blurs what each row is about. In the new test, "remote" is hidden as window 1 and then shows as window 2, while "other" appears as window 3. The expected result is one launched application, `after[1]`, and one shown application, `after[0]`. If the key changed with the window, "remote" would land in `launched` and `shown` would be empty.

The grouping table already has a row in which neither window tells anything. I add three neighbours: one window with a class and one without, both lacking a process; two windows of process 10 without a class; and a window of process 10 next to one with pid 0, both without a class. Only the middle pair belongs together, because the process decides before any name does. An implementation that treated an empty class as a name and consulted the class before the process would get at least one of these wrong.

I compare keys with each other and never with a literal number, because the contract promises only that a stand-in is negative, unique and stable. The size assertions come before the indexing, so a grouping error fails cleanly instead of reading past the end of a list. The program itself needs no change: these expectations follow from what `keyOf`, `group`, `frontmost` and `compare` already promise, and the existing checks stay as they are.

@@ -90,6 +90,18 @@
     // The same application later, with its first window gone, keeps its key.
     const QList<RunningApp> later = group({window(2, QStringLiteral("remote"), 0)});
     EXPECT_EQ(later[0].pid, first[0].pid);
+    // Other windows in the other order: each key follows its application, not its place.
+    const QList<RunningApp> moved =
+        group({window(8, QStringLiteral("other"), 0), window(9, QStringLiteral("remote"), 0)});
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[0].pid, first[1].pid);
+    EXPECT_EQ(moved[1].pid, first[0].pid);
+    // A window that tells nothing has only its own id to go by, and that holds between lists too.
+    const QList<RunningApp> unnamed = group({window(1, QStringLiteral("remote"), 0), window(5, {}, 0)});
+    ASSERT_EQ(unnamed.size(), 2);
+    const QList<RunningApp> unnamedLater = group({window(5, {}, 0, true)});
+    ASSERT_EQ(unnamedLater.size(), 1);
+    EXPECT_EQ(unnamedLater[0].pid, unnamed[1].pid);
 }
 
 TEST(ToplevelApps, TheFocusedShowingWindowNamesTheFrontmost)
@@ -107,6 +119,15 @@
     // same moment.
     gone[1].minimised = true;
     EXPECT_FALSE(platform::toplevelApps::frontmost(gone, group(gone), byClass));
+    // A focused window without a process leads to its own application, not to the process that
+    // has a window of the same class.
+    const QList<ToplevelWindow> remote = {window(1, QStringLiteral("a"), 10),
+                                          window(2, QStringLiteral("a"), 0, false, Kind::normal, false, true)};
+    const QList<RunningApp> remoteApps = group(remote);
+    ASSERT_EQ(remoteApps.size(), 2);
+    const std::optional<RunningApp> remoteFront = platform::toplevelApps::frontmost(remote, remoteApps, byClass);
+    ASSERT_TRUE(remoteFront);
+    EXPECT_EQ(remoteFront->pid, remoteApps[1].pid);
 }
 
 // An application counts as launched when it is new and has a window showing, and as shown when it
@@ -156,6 +177,22 @@
     }
 }
 
+// A stand-in key carries an application from one list to the next as a process id does, even when
+// another window has taken the place of the first. Otherwise a hidden application that shows again
+// would be told as a new one.
+TEST(ToplevelApps, ComparesApplicationsWithoutAProcessByTheirStandInKey)
+{
+    const QList<RunningApp> before = group({window(1, QStringLiteral("remote"), 0, true)});
+    const QList<RunningApp> after =
+        group({window(2, QStringLiteral("remote"), 0), window(3, QStringLiteral("other"), 0)});
+    ASSERT_EQ(after.size(), 2);
+    const platform::toplevelApps::Changes changes = platform::toplevelApps::compare(before, after);
+    ASSERT_EQ(changes.launched.size(), 1);
+    EXPECT_EQ(changes.launched[0].pid, after[1].pid);
+    ASSERT_EQ(changes.shown.size(), 1);
+    EXPECT_EQ(changes.shown[0].pid, after[0].pid);
+}
+
 // The process decides first, then the application, and last the window's own id. Two windows of
 // class "a" with pids 10 and 0 therefore stay apart, since nothing tells that the second belongs
 // to process 10. Two windows that tell nothing stay apart as well, instead of merging under one
@@ -172,6 +209,9 @@
         {"no process, one class", window(1, QStringLiteral("a"), 0), window(2, QStringLiteral("a"), 0), true},
         {"no process, two classes", window(1, QStringLiteral("a"), 0), window(2, QStringLiteral("b"), 0), false},
         {"nothing told of either", window(1, {}, 0), window(2, {}, 0), false},
+        {"no process, a class and none", window(1, QStringLiteral("a"), 0), window(2, {}, 0), false},
+        {"one process, no class", window(1, {}, 10), window(2, {}, 10), true},
+        {"a process and none, no class", window(1, {}, 10), window(2, {}, 0), false},
         {"a process and none, one class", window(1, QStringLiteral("a"), 10), window(2, QStringLiteral("a"), 0), false},
     };
     for (const auto &c : cases) {
